The claim tests in ClaimsTest check only the yes or no of a pung, chow or kong, and the two chow tiles. The computer player promises that the seat's hand, tile count, melds and open flags come back as they were, apart from the order of the hand. Nothing checks this, so a claim that loses a tile or leaves a trial meld behind still passes. Every claim asked in these tests should verify that promise. Every seat here also starts without melds, so please cover pung, chow and kong claims by seats that already have some, including a concealed kong.

The helpers `Pung`, `Chow` and `Kong` turn a tile name into a `tagMj`, call the matching method of `CMjAi` and return its bool. The tests then compare that bool and, for a chow that is taken, the two tiles in `chowmj`. Nothing looks at the rest of the seat after the call.

That leaves half of the contract untested. The declaration of `ShouldPung`, `ShouldChow` and `ShouldKong` says that the seat's hand, `cardnum`, melds and open flags come back as they were, and that the hand may come back re-sorted. The claim methods receive a non-const `CMjPlayer*`, and they probably try the claim on the seat itself before they undo it. A mistake in the undo step would damage a real hand at the table, yet the answer could still be right.

The test that takes the pung of `5z` shows the gap. The hand is `123456789m55z1s9p`, which is 13 tiles with no meld. Suppose `ShouldPung` returned true but left the seat with 11 tiles and one new meld. Today `EXPECT_TRUE(Pung("5z"))` is satisfied and the test ends green. With a comparison around the call, the state before reads 13 tiles and 0 melds, the state after reads 11 tiles and 1 meld, and the test fails with both printed.

The check belongs in the helpers, not in a separate test. Refused claims matter as much as accepted ones, because a claim can be tried and then rejected, and the existing cases already reach many different answers. If the three helpers go through one shared function, each existing call gains the check without being rewritten. A pointer to member function selects the method, since all three have the same signature.

I compare the state as text built by a small function, `SeatText`. A set of separate comparisons would need a saved copy of each field, and `CMjPlayer` cannot be copied because its copy constructor is deleted. One string holds everything the contract covers, and a failed `EXPECT_EQ` prints the seat before and after in the tile notation that these tests already use. The failure message also names the claim and the tile, which helps in tests that ask several questions.

The contract allows a re-sorted hand, so `SeatText` sorts a copy of the hand before it writes it. Comparing `Mj` position by position would reject behaviour that the declaration permits. The copy also keeps the check from changing the seat it observes. The order of the melds is not given the same freedom, so they are written in the order in which the seat holds them.

Only slots in use are compared: the first `cardnum` tiles and the first `gangnum` melds with their open flags. Whatever a claim leaves beyond those counts has no meaning. I also leave out `winmj` and `plan_pairs`, because the ready test is documented to write the seat's last tile and the evaluator is documented to write the seven-pairs flag. `chowmj` is an output of the chow claim, so it stays out too.

The pairs and knitted test needs its own attention. It builds a local seat for each flag and calls `ai.ShouldPung`, `ai.ShouldKong` and `ai.ShouldChow` directly, so it would bypass a check that lives in the helpers. Assigning a new seat to the fixture's `seat` at the start of each pass keeps the two flags apart just as well. The same hand and the same three refusals can then go through `Pung`, `Kong` and `Chow`.

The restore check says little about melds while every seat starts with none, because putting `gangnum` back to 0 would look correct. A seat with earlier melds makes it meaningful, since the trial claim must go behind them and then disappear. I choose hands whose answers follow from rules the file already tests, which means moving part of a straight of characters into a meld. A pure straight is worth 16, so such hands should clear the scorer's minimum of 8 without help from other fans.

For the refusals, the seat has the chow `123m` and holds `456789m11s22s`, or `456789m11s23s` for the chow case. Both should be ready, and I assert that first so that the refusal is not credited to something else. For the kong, a declared-ready seat with the same meld holds `456789m111s5z`. The kong of `1s` uses the three bamboo tiles and leaves `456789m5z`, which still waits on the red dragon, so the answer is yes, while the pung stays refused.

For the chow, the seat has the concealed kong `8888p` with open flag 0 and holds `12346789m1s9p`. The discard `5m` joins `4m` and `6m` and completes the straight. Discarding `1s` or `9p` then leaves a single wait, so the claim should be taken with `4m` and `6m` in `chowmj`. This case also pins the open flag, because the claim adds an exposed meld beside a concealed one.

For the pung, two chows, `123m` and `456m`, are on the table and the hand is `789m55z1s9p`. The pung of `5z` leaves `789m1s9p`, and either loose tile can be discarded to leave the hand ready. Under the new check, the text before and after must both read 7 tiles and 2 melds with the same contents. Together, these cases cover an accepted claim of each kind by a seat that already has melds.

No existing expectation is removed or relaxed. The hands and answers in the pairs and knitted test stay the same, and the helpers keep their names and return values. The comments at the top and above the helpers have to mention the new check, because they describe what a helper does. The file also needs `<string>` and `<vector>`, since it now uses both directly. The remaining risk is a fan count in a melded hand that differs from my reading, which the assertions on `IsReady` would help to locate.

@@ -3,28 +3,60 @@
  * tile is refused outright, a ready hand takes no pung or chow, and a declared-ready seat kongs
  * only if its wait survives. The pairs and knitted flags block every claim and the all-pungs flag
  * blocks chows. Otherwise a claim is judged by how it moves the hand against its best plan. Each
- * test sets the seat's flags and hand, then calls the fixture's helpers.
+ * test sets the seat's flags, melds and hand, then calls the fixture's helpers, which also check
+ * that the claim test gives the seat's hand and melds back as they were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AiTestSupport.h"
 #include "rules/MjAi.h"
 
 namespace {
 
+using aitest::AddMeld;
 using aitest::Name;
+using aitest::Names;
 using aitest::NewSeat;
 using aitest::SetHand;
 using aitest::T;
 
+// What a claim test must give back, as text: the hand with its count, and the melds in order with
+// their open flags. The hand is written sorted, because a claim test may re-sort it.
+std::string SeatText(const CMjPlayer& seat) {
+    std::vector<tagMj> hand(seat.Mj, seat.Mj + seat.HandCount());
+    const int count = static_cast<int>(hand.size());
+    SortTiles(hand.data(), count);
+    std::string text = std::to_string(seat.cardnum) + " tiles " + Names(hand.data(), count) +
+                       ", " + std::to_string(seat.gangnum) + " melds";
+    for (int i = 0; i < seat.MeldCount(); ++i) {
+        const GetMj& meld = seat.Gang[i];
+        text += ", kind " + std::to_string(meld.kind) + " " + Names(meld.Mj, meld.Count()) +
+                " open " + std::to_string(seat.open[i]);
+    }
+    return text;
+}
+
 // The three helpers share one seat, one table of seen counts and one CMjAi, so a change a test
 // makes to the seat or to `ai` between calls is seen by the next call. Each turns a tile name into
-// a tile and passes its address with 60 to the matching claim test.
+// a tile, passes its address with 60 to the matching claim test and checks that the seat comes
+// back unchanged, whatever the answer.
 class ClaimsTest : public ::testing::Test {
 protected:
-    bool Pung(const char* tile) { const tagMj t = T(tile); return ai.ShouldPung(seat.get(), &t, seen, 60); }
-    bool Chow(const char* tile) { const tagMj t = T(tile); return ai.ShouldChow(seat.get(), &t, seen, 60); }
-    bool Kong(const char* tile) { const tagMj t = T(tile); return ai.ShouldKong(seat.get(), &t, seen, 60); }
+    using ClaimMethod = bool (CMjAi::*)(CMjPlayer*, const tagMj*, const int*, int);
+
+    bool Claim(ClaimMethod method, const char* call, const char* tile) {
+        const tagMj t = T(tile);
+        const std::string before = SeatText(*seat);
+        const bool claimed = (ai.*method)(seat.get(), &t, seen, 60);
+        EXPECT_EQ(SeatText(*seat), before) << "after the " << call << " test of " << tile;
+        return claimed;
+    }
+    bool Pung(const char* tile) { return Claim(&CMjAi::ShouldPung, "pung", tile); }
+    bool Chow(const char* tile) { return Claim(&CMjAi::ShouldChow, "chow", tile); }
+    bool Kong(const char* tile) { return Claim(&CMjAi::ShouldKong, "kong", tile); }
 
     std::unique_ptr<CMjPlayer> seat = NewSeat();
     // All zero: no copy of any tile counts as already seen, so every needed tile stays live.
@@ -75,6 +107,28 @@
     EXPECT_FALSE(Kong("1m"));
 }
 
+TEST_F(ClaimsTest, AReadyHandWithAMeldClaimsNoPungOrChow) {
+    // The first third of the straight of characters is already on the table.
+    AddMeld(seat.get(), kKindChow, "123m");
+    seat->plan_pungs = 1;
+    SetHand(seat.get(), "456789m11s22s");
+    ASSERT_GT(ai.IsReady(seat.get(), seat->Mj, seat->cardnum), 0);
+    EXPECT_FALSE(Pung("1s"));
+    seat->plan_pungs = 0;
+    SetHand(seat.get(), "456789m11s23s");
+    ASSERT_GT(ai.IsReady(seat.get(), seat->Mj, seat->cardnum), 0);
+    EXPECT_FALSE(Chow("4s"));
+}
+
+TEST_F(ClaimsTest, ADeclaredReadySeatWithAMeldKongsWhenItsWaitSurvives) {
+    seat->ting = 1;
+    AddMeld(seat.get(), kKindChow, "123m");
+    SetHand(seat.get(), "456789m111s5z");
+    ASSERT_GT(ai.IsReady(seat.get(), seat->Mj, seat->cardnum), 0);
+    EXPECT_FALSE(Pung("1s"));
+    EXPECT_TRUE(Kong("1s")) << "the red dragon is still the wait";
+}
+
 TEST_F(ClaimsTest, AnAllPungsSeatPungsAndKongsButNeverChows) {
     seat->plan_pungs = 1;
     SetHand(seat.get(), "13m55m777s19p2356z");
@@ -86,15 +140,12 @@
 TEST_F(ClaimsTest, APairsOrKnittedSeatClaimsNothing) {
     // A fresh seat per flag, so the flag set in one pass is never left on for the other.
     for (auto flag : {&CMjPlayer::plan_pairs, &CMjPlayer::plan_knit}) {
-        auto s = NewSeat();
-        s.get()->*flag = 1;
-        SetHand(s.get(), "13m55m777s19p2356z");
-        tagMj t = T("5m");
-        EXPECT_FALSE(ai.ShouldPung(s.get(), &t, seen, 60));
-        t = T("7s");
-        EXPECT_FALSE(ai.ShouldKong(s.get(), &t, seen, 60));
-        t = T("2m");
-        EXPECT_FALSE(ai.ShouldChow(s.get(), &t, seen, 60));
+        seat = NewSeat();
+        seat.get()->*flag = 1;
+        SetHand(seat.get(), "13m55m777s19p2356z");
+        EXPECT_FALSE(Pung("5m"));
+        EXPECT_FALSE(Kong("7s"));
+        EXPECT_FALSE(Chow("2m"));
     }
 }
 
@@ -108,6 +159,16 @@
     EXPECT_EQ(Name(seat->chowmj[1]), "5s");
 }
 
+TEST_F(ClaimsTest, AChowBesideAConcealedKongIsTakenWhenItMakesTheHandReady) {
+    // The chow completes the straight; discarding 1s or 9p leaves a wait on the other. The kong
+    // has to stay concealed while the exposed chow is tried beside it.
+    AddMeld(seat.get(), kKindKong, "8888p", 0);
+    SetHand(seat.get(), "12346789m1s9p");
+    ASSERT_TRUE(Chow("5m"));
+    EXPECT_EQ(Name(seat->chowmj[0]), "4m");
+    EXPECT_EQ(Name(seat->chowmj[1]), "6m");
+}
+
 TEST_F(ClaimsTest, AChowThatFillsTheGapOfTheBestPlanIsTaken) {
     // Not ready after the chow, but the straight of characters lacks exactly the 5.
     SetHand(seat.get(), "12346789m1s5p9p1z");
@@ -126,6 +187,14 @@
     EXPECT_TRUE(Kong("5z"));
 }
 
+TEST_F(ClaimsTest, APungBehindTwoMeldsIsTakenWhenItMakesTheHandReady) {
+    // Two thirds of the straight are on the table, the last third is in the hand.
+    AddMeld(seat.get(), kKindChow, "123m");
+    AddMeld(seat.get(), kKindChow, "456m");
+    SetHand(seat.get(), "789m55z1s9p");
+    EXPECT_TRUE(Pung("5z"));
+}
+
 TEST_F(ClaimsTest, APungThatMakesTheHandReadyIsTaken) {
     SetHand(seat.get(), "123456789m55z1s9p");
     EXPECT_TRUE(Pung("5z"));
